In showServerNotice, the step that records a notice as answered is written out separately for "OK" without a usable address, for "OK" after the address opens, and for "Cancelar". A later change to that step could miss one of these paths. State it once and keep the "OK" handler easy to read. What the alert shows, what is stored and when must stay as they are.

The alert built by showServerNotice has two buttons, and both lead to the same result: the marker of the notice is stored under kNoticeMarkerKey. The present code spells that out three times. The "OK" action calls storeMarker(marker) when url is empty, calls it again inside the completion of Application::open, and the "Cancelar" action calls it a third time. The "OK" action also carries marker through three nested lambdas, so the choice between opening and not opening is buried under capture lists. Nothing misbehaves today. The weakness is that the rule "every answer stores the marker" exists only as three calls that happen to agree.

I want to name the rule once. A local callable, answered, holds the marker and stores it, and both buttons use it. For "Cancelar" it is the whole action. For "OK" it is what has to happen after the address has been dealt with. That leaves the opening itself, which needs only an optional address and something to run afterwards, so it fits a small function in the unnamed namespace, openAddress. storeMarker then has a single use, and I fold its one statement into answered instead of keeping a wrapper around a wrapper.

A smaller alternative is to turn only the "OK" branch into a conditional around one call. That does not work directly, because the two paths store at different moments: immediately without an address, and only in the completion of open with one. Storing before the open would merge them, but it would change the order, and the comment above the button states that the marker is stored once the open finishes. Passing the step as a continuation keeps both moments.

Take a notice with code "7", an empty url and version "1.2". Today, pressing "OK" finds no url and stores the marker, "1.2|7", inside the press. With the new code openAddress receives an empty optional and calls finished at once, so the same text is stored at the same moment. If the url is a valid web address, today's action queues the open on the main queue and stores in the completion, ignoring its bool. openAddress queues the same open and calls finished from the completion, again ignoring the bool, so a refused open still counts as an answer. "Cancelar" stores "1.2|7" directly in both versions.

Lifetime is the point to watch. openAddress takes finished by reference, but the queued lambda copies it, and the completion copies it again, so nothing refers to the button's action after the alert has gone. The marker and the address are still computed when the alert is built, not when a button is pressed. No signature that callers use changes. Tests should pin down the stored marker after "Cancelar", after "OK" with an empty url, and after "OK" with a web address, both when the opener succeeds and when it returns false. In the last two cases the marker should appear only after the opener has been asked.

@@ -18,7 +18,17 @@
 
 namespace {
 
-void storeMarker(const std::string& marker) { UserDefaults::standard().set(kNoticeMarkerKey, marker); }
+// Opens the address on the main queue and runs `finished` once the open finishes, whatever its
+// result. Without an address, `finished` runs at once.
+void openAddress(const std::optional<QUrl>& url, const std::function<void()>& finished) {
+    if (!url) {
+        finished();
+        return;
+    }
+    dispatch::main().async([url = *url, finished] {
+        ui::Application::shared().open(url, [finished](bool) { finished(); });
+    });
+}
 
 }  // namespace
 
@@ -62,21 +72,12 @@
     ui::AlertViewAppearance appearance;
     appearance.showCloseButton = false;
     auto alert = ui::AlertView::make(appearance);
-    const std::string marker = noticeMarker(version, notice.code);
-    const auto url = webAddress(notice.url);
-    // When the notice has no usable web address, OK only stores the marker. Otherwise the address
-    // opens on the main queue, and the marker is stored once the open finishes, whatever its
-    // result.
-    alert->addButton("OK", [marker, url] {
-        if (!url) {
-            storeMarker(marker);
-            return;
-        }
-        dispatch::main().async([marker, url = *url] {
-            ui::Application::shared().open(url, [marker](bool) { storeMarker(marker); });
-        });
-    });
-    alert->addButton("Cancelar", [marker] { storeMarker(marker); });
+    // Both buttons end here. OK first opens the notice's address, when it has a usable one.
+    const auto answered = [marker = noticeMarker(version, notice.code)] {
+        UserDefaults::standard().set(kNoticeMarkerKey, marker);
+    };
+    alert->addButton("OK", [url = webAddress(notice.url), answered] { openAddress(url, answered); });
+    alert->addButton("Cancelar", answered);
     alert->setPreferredButton("OK");
     alert->setCancelButton("Cancelar");
     alert->showNotice("IMPORTANTE", notice.message);
